Each entry in the table of protocol and run globals states twice whether its value is an integer: once in the `integer` flag, and again in the setter, which always receives a `double` and casts it itself. Nothing ties the two together, so an integer global added with the wrong flag would have fractional input silently truncated instead of refused. We want each entry to state its value type once, with the parsing following from it. Accepted keys and values, errors and the order of the names must stay exactly as they are.

Each `GlobalEntry` carries a name, a `bool integer` and a setter of type `void (*)(Session&, double)`. The flag chooses between `ParseInteger` and `ParseNumber` at the single call in `SetSessionValue`, and both parsers return `double`. The setter of an integer global therefore receives a `double` it has to narrow, and the rows for `n_Draw`, `n_Write`, `Smpl` and `NSmpls` each repeat `static_cast<std::int32_t>(x)`.

The weakness is that the flag and the cast are two statements of one fact, and nothing compares them. Today's rows are consistent: the four rows that cast, and `Integrator`, all say `true`. The risk lies in the next row someone adds, because the setter's signature is the same whatever the flag says, and the compiler has no reason to object to a mismatch.

Consider `n_Draw` with its flag wrongly set to `false`. The text `2.5` would go through `ParseNumber`, which has no whole-number check, and the cast in the setter would store 2. The text `3000000000` would also get through, and casting that `double` to `std::int32_t` is undefined behaviour because the value does not fit. With the correct flag, `ParseInteger` refuses both. All of the protection rests on one `true` in a column.

The fact belongs in the setter's parameter type. A setter for a real quantity takes `double`, a setter for a count takes `std::int32_t`, and the parser is chosen from that type. The flag then has nothing left to say and can go, and so can the four casts, since the value arrives already in the type of its field.

The entry has to hold either kind of setter, so I make its `set` member a `std::variant` of two function pointer types, `NumberSetter` and `IntegerSetter`. The field table of the parameter record already uses this shape: `PropertyMember` is a variant over member pointers of different types. The rows can remain captureless lambdas. Such a lambda converts only to the function pointer type with its own parameter list, so each row selects exactly one alternative of the variant without naming it.

I considered storing member pointers instead of lambdas, as the record's table does. It fits poorly here: the globals sit in nested parts of `Session`, such as `s.run.integrator` and `s.stim.Pipette`, so one member pointer does not reach them. In addition, `t_end` and `dt` call `SetRunLength` and `SetTimeStep`, and `Integrator` checks its value first. Splitting the table into an integer one and a real one would remove the flag too, but the list of names would then have to be merged back into its present order.

For the dispatch I use `std::visit` with a small function object, `GlobalWriter`, that has one overload per setter type. An `if` on the held alternative would also work, but its `else` would assume that whatever is left is a number. With overloads, a third kind of setter does not compile until someone decides how its text is parsed. Each overload parses before it calls the setter, because the parser's result is the setter's argument. A parse error therefore still leaves the session untouched.

`ParseInteger` changes its return type to `std::int32_t` and nothing else about its behaviour. The check before the return already requires the value to equal its truncation and its magnitude to be at most 2147483647, so the cast in the return statement is always in range. That makes it the right place for the only narrowing. The bound stays symmetric, so -2147483648 is still refused, as the comment there says.

With `n_Draw` set to `3e2`, the present code parses 300.0, passes it on as a `double`, and the lambda casts it to 300. Under the new code `ParseInteger` itself returns the integer 300 and the lambda assigns it. With `2.5`, both versions throw `BadValue` with "a whole number" before any setter runs. For `dt` with `2.5e-5`, both versions call `ParseNumber` and hand the `double` to `SetTimeStep`.

`Integrator` needs the most care, because its setter does more than assign. It currently compares with 0.0 and 1.0. Taking `std::int32_t`, it compares with 0 and 1, and the same values get through, since a fraction never reaches it in either version. The value 2 still gives the same `RangeError` text, thrown before the assignment. The text `-0` parses to negative zero, which compares equal to 0.0 today and becomes a plain 0 in the conversion, so it still selects the fixed step.

`ParseInteger` has a second caller, the branch for Int fields of the parameter record, which passes the result to `SetDouble`. That function takes a `double`, so the `std::int32_t` is now widened on the way in. Every 32-bit integer is exactly representable as a `double`, so the record receives the same value as before. I put a short comment there, because handing an integer to something called `SetDouble` otherwise looks like an oversight.

Callers should notice nothing. The public functions keep their signatures, and the rows keep their order, which matters because the Python module copies `SessionGlobalNames` into a list of its own. I leave the names and their sequence alone and change only what stands after each name. The comment at the top should say that the setter's type decides the parsing, because that is now the rule a person adding a row has to know.

This does not make every mistake impossible. Someone could still write a setter that takes `double` and assigns it to an integer field, relying on the implicit conversion. That error is easier to spot, though: parameter and assignment stand side by side in one lambda, with no explicit cast to make the narrowing look intended, and a compiler run with conversion warnings reports it. With the flag, the explicit cast silences exactly that warning.

A test should pin down the boundary between the two kinds. For each of `n_Draw`, `n_Write`, `Smpl` and `NSmpls`, `2.5` should throw a `FormatError` and leave the field unchanged, while `3.0` and `3e2` should store 3 and 300. The limits deserve a case as well: 2147483647 is accepted, and 2147483648 and -2147483648 are refused. For `Integrator`, 0 and 1 should select the two kinds, 2 should throw `RangeError`, and 0.5 should fail in parsing. These hold before and after the change, which is the point of it.

@@ -2,15 +2,17 @@
  * Sets a session value from a name and a text value, by the same keys GetSessionValue reads.
  * SetSessionAssignment splits KEY=VALUE at the first '=' and hands both parts to SetSessionValue,
  * which routes "NP0." keys to the parameter record's fields by kind and every other key to a table
- * of setters. A value is parsed before its setter runs, so a bad value leaves the session
- * unchanged.
+ * of setters. The type a setter takes decides whether its value is read as a number or as a whole
+ * number. A value is parsed before its setter runs, so a bad value leaves the session unchanged.
  */
 #include "run/session_values.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "common/error.h"
 #include "params/record_fields.h"
@@ -20,47 +22,49 @@
 
 namespace {
 
-// integer selects ParseInteger over ParseNumber; the setter still receives a double and narrows it
-// itself.
+// A setter takes its value in the type of the global it sets. That type alone selects the parser:
+// ParseNumber for a NumberSetter, ParseInteger for an IntegerSetter.
+using NumberSetter = void (*)(Session&, double);
+using IntegerSetter = void (*)(Session&, std::int32_t);
+
 struct GlobalEntry {
   std::string_view name;
-  bool integer;
-  void (*set)(Session&, double);
+  std::variant<NumberSetter, IntegerSetter> set;
 };
 
 // clang-format off
 const GlobalEntry kGlobals[] = {
-    {"t_end",       false, [](Session& s, double x) { SetRunLength(s.run, x); }},
-    {"dt",          false, [](Session& s, double x) { SetTimeStep(s.run, x); }},
-    {"n_Draw",      true,  [](Session& s, double x) { s.run.n_Draw = static_cast<std::int32_t>(x); }},
-    {"n_Write",     true,  [](Session& s, double x) { s.run.n_Write = static_cast<std::int32_t>(x); }},
-    {"VrevFit",     false, [](Session& s, double x) { s.run.VrevFit = x; }},
-    {"t_IindShift", false, [](Session& s, double x) { s.stim.t_IindShift = x; }},
-    {"t_Iind",      false, [](Session& s, double x) { s.stim.t_Iind = x; }},
-    {"Iind",        false, [](Session& s, double x) { s.stim.Iind = x; }},
-    {"Freq_Iind",   false, [](Session& s, double x) { s.stim.Freq_Iind = x; }},
-    {"Vh",          false, [](Session& s, double x) { s.stim.Vh = x; }},
-    {"uu",          false, [](Session& s, double x) { s.stim.uu = x; }},
-    {"ss",          false, [](Session& s, double x) { s.stim.ss = x; }},
-    {"s_soma",      false, [](Session& s, double x) { s.stim.s_soma = x; }},
-    {"gNMDA",       false, [](Session& s, double x) { s.stim.gNMDA = x; }},
-    {"Vus",         false, [](Session& s, double x) { s.stim.Vus = x; }},
-    {"tau_Noise",   false, [](Session& s, double x) { s.stim.tau_Noise = x; }},
-    {"G1",          false, [](Session& s, double x) { s.stim.Pipette.G1 = x; }},
-    {"C1",          false, [](Session& s, double x) { s.stim.Pipette.C1 = x; }},
-    {"Smpl",        true,  [](Session& s, double x) { s.rec.Smpl = static_cast<std::int32_t>(x); }},
-    {"NSmpls",      true,  [](Session& s, double x) { s.rec.NSmpls = static_cast<std::int32_t>(x); }},
-    {"scx_Smpl",    false, [](Session& s, double x) { s.rec.scx_Smpl = x; }},
-    {"scy_Smpl",    false, [](Session& s, double x) { s.rec.scy_Smpl = x; }},
-    {"tau1",        false, [](Session& s, double x) { s.proc.tau1 = x; }},
-    {"Integrator",  true,  [](Session& s, double x) {
+    {"t_end",       [](Session& s, double x) { SetRunLength(s.run, x); }},
+    {"dt",          [](Session& s, double x) { SetTimeStep(s.run, x); }},
+    {"n_Draw",      [](Session& s, std::int32_t x) { s.run.n_Draw = x; }},
+    {"n_Write",     [](Session& s, std::int32_t x) { s.run.n_Write = x; }},
+    {"VrevFit",     [](Session& s, double x) { s.run.VrevFit = x; }},
+    {"t_IindShift", [](Session& s, double x) { s.stim.t_IindShift = x; }},
+    {"t_Iind",      [](Session& s, double x) { s.stim.t_Iind = x; }},
+    {"Iind",        [](Session& s, double x) { s.stim.Iind = x; }},
+    {"Freq_Iind",   [](Session& s, double x) { s.stim.Freq_Iind = x; }},
+    {"Vh",          [](Session& s, double x) { s.stim.Vh = x; }},
+    {"uu",          [](Session& s, double x) { s.stim.uu = x; }},
+    {"ss",          [](Session& s, double x) { s.stim.ss = x; }},
+    {"s_soma",      [](Session& s, double x) { s.stim.s_soma = x; }},
+    {"gNMDA",       [](Session& s, double x) { s.stim.gNMDA = x; }},
+    {"Vus",         [](Session& s, double x) { s.stim.Vus = x; }},
+    {"tau_Noise",   [](Session& s, double x) { s.stim.tau_Noise = x; }},
+    {"G1",          [](Session& s, double x) { s.stim.Pipette.G1 = x; }},
+    {"C1",          [](Session& s, double x) { s.stim.Pipette.C1 = x; }},
+    {"Smpl",        [](Session& s, std::int32_t x) { s.rec.Smpl = x; }},
+    {"NSmpls",      [](Session& s, std::int32_t x) { s.rec.NSmpls = x; }},
+    {"scx_Smpl",    [](Session& s, double x) { s.rec.scx_Smpl = x; }},
+    {"scy_Smpl",    [](Session& s, double x) { s.rec.scy_Smpl = x; }},
+    {"tau1",        [](Session& s, double x) { s.proc.tau1 = x; }},
+    {"Integrator",  [](Session& s, std::int32_t x) {
        // Only 0 and 1 pass, so the cast to IntegratorKind never sees another value, and a refused
        // value changes nothing.
-       if (x != 0.0 && x != 1.0) throw RangeError("Integrator is 0 (the fixed step) or 1 (cvode)");
+       if (x != 0 && x != 1) throw RangeError("Integrator is 0 (the fixed step) or 1 (cvode)");
        s.run.integrator.kind = static_cast<IntegratorKind>(x);
      }},
-    {"rtol",        false, [](Session& s, double x) { s.run.integrator.rtol = x; }},
-    {"atol",        false, [](Session& s, double x) { s.run.integrator.atol = x; }},
+    {"rtol",        [](Session& s, double x) { s.run.integrator.rtol = x; }},
+    {"atol",        [](Session& s, double x) { s.run.integrator.atol = x; }},
 };
 // clang-format on
 
@@ -79,13 +83,24 @@
   return x;
 }
 
-double ParseInteger(std::string_view key, std::string_view value) {
+std::int32_t ParseInteger(std::string_view key, std::string_view value) {
   const double x = ParseNumber(key, value);
   // A whole number must equal its truncation and fit a 32-bit int in magnitude: "3.0" and "3e2"
   // pass as 3 and 300, "2.5" fails. The bound is symmetric, so -2147483648 is refused.
   if (x != std::trunc(x) || std::abs(x) > 2147483647.0) throw BadValue(key, value, "a whole number");
-  return x;
+  return static_cast<std::int32_t>(x);
 }
+
+// Parses the value as the type the setter takes, then runs the setter. There is one overload per
+// setter type, so std::visit does not compile for a type that has no parser here.
+struct GlobalWriter {
+  Session& s;
+  std::string_view key;
+  std::string_view value;
+
+  void operator()(NumberSetter set) const { set(s, ParseNumber(key, value)); }
+  void operator()(IntegerSetter set) const { set(s, ParseInteger(key, value)); }
+};
 
 }  // namespace
 
@@ -109,6 +124,7 @@
       // Text fields take the value verbatim, spaces included; nothing is parsed here.
       SetText(s.NP0, *field, std::string(value));
     } else if (field->kind == FieldKind::Int) {
+      // SetDouble takes every field as a double, which holds any 32-bit integer exactly.
       SetDouble(s.NP0, *field, ParseInteger(key, value));
     } else {
       SetDouble(s.NP0, *field, ParseNumber(key, value));
@@ -119,7 +135,7 @@
     if (g.name == key) {
       // t_end and dt go through SetRunLength and SetTimeStep, which recompute nt_end from the new
       // value.
-      g.set(s, g.integer ? ParseInteger(key, value) : ParseNumber(key, value));
+      std::visit(GlobalWriter{s, key, value}, g.set);
       return;
     }
   }
